The text-file fuzz target promises that every window the scroll keys reach is drawn, yet it can pass an input without having tested that. It draws only the windows Page Down lands on and the one a line below each. It also accepts any early end of the program as an unreadable file, even when the file is fine, and it does not notice when the input fails to reach the disk completely. Every reachable window should be drawn, and an early end should pass only if the file really cannot be read back. A lost write, or a Page Down that stops advancing, should fail the run.

The opening comment of this target says that every window the scroll keys reach is drawn, and the code does not do that. The drawing loop starts at top line 1, moves on with `kScanPageDown`, and at each stop draws `top` and the line `kScanDown` gives from there. That is at most two windows per page. Up and Down move the window one line at a time, so a user can stop at any top line between 1 and `last`, and most of those are never passed to `DrawTextWindow`.

A full file shows the size of the gap. With 100 loaded lines, `LastTopLine` gives 100 - 17, which is 83, so there are 83 top lines. The present loop draws 1 and 2, then the next Page Down stop and the line after it, and so on until it reaches 83. Top line 3 is not drawn unless Page Down happens to land on or just before it. A line whose control bytes misbehave only on a particular row could therefore go unnoticed. With the new loop, all 83 top lines are drawn, including 83 itself, which the present code also draws.

The simplest correction is to draw inside the loop that already goes through every `top` from 1 to `last` to check the four keys. I considered following the keys from line 1 with a set of visited top lines, which would match the wording of the comment literally. Since Up and Down move by one line, that search arrives at the same range, so it would add bookkeeping for nothing. The price of the direct loop is more drawing per input, but the count is bounded by the 100 line slots, and I think that is acceptable for what it covers.

Removing the drawing from the Page Down loop must not lose what that loop proves. Today it ends only when Page Down arrives at `last`, so a Page Down that got stuck would make it spin forever. I keep the walk on its own and require `next > top` at each step. A stuck key then aborts straight away instead of looking like a slow input. The range check in the loop before it has already established that `next` never exceeds `last`, so an increasing walk has to end exactly there.

The second weakness is the handler for `machine::ProgramEnded`. Its comment allows the case of a file that cannot be read, but the handler accepts every end of the program for any reason. The target has just written that file itself, so an unreadable file should be rare. If `LoadTextFile` wrongly ended on some odd byte sequence, the remaining checks in the `try` block would be skipped and the input would count as good. That is exactly the kind of fault a fuzz target exists to find.

I do not want to forbid the end altogether, because a temporary file can vanish or become unreadable for reasons outside the program. Instead the handler asks whether the file still holds the input. `FileHolds` opens it independently of the console code, compares it byte by byte with `data`, and answers true only if every byte matches and the file stops exactly there without a read error. If it answers true, the program had no excuse to end and `Check` aborts. If the file is missing or damaged, the end is still accepted. An empty input works as well: the first read gives `EOF`, `matched` is 0 and equals `size`.

The third weakness is in `WriteWholeFile`, which checks `fwrite` but ignores the result of `fclose`. For a small input, `fwrite` normally only fills the stream buffer, and the real write happens at the close. Take a 10-byte input on a full disk: `fwrite` returns 10 and the check passes, the flush fails inside `fclose`, and the target goes on to test an empty file. With the result checked, that run aborts, just as a failed `fwrite` already does.

The file uses `std::FILE`, `std::fopen` and related names without including `<cstdio>`, so it presumably gets them through another header. As the new helper leans further on the same functions, with `fgetc`, `ferror` and `EOF`, I include the header directly. I also extend the opening comment so that it states when an early end is acceptable.

These are checks on the program, so each must hold for the code as it stands. The range and growth of the top line follow from the walk that already terminates today, and the stricter handler relies on the documented behaviour that `LoadTextFile` ends the program for a file that cannot be opened or read. Useful seeds to keep are an empty file, one with 17 to 19 lines around the point where `last` leaves 1, and one with more than 100 lines. The check of text memory past the visible screen still runs after the handler, so the additional windows are covered by it too.

@@ -2,10 +2,12 @@
 // file: at most 100 lines of at most 80 bytes are loaded, every window the
 // scroll keys reach is drawn, and no byte of text memory beyond the visible
 // screen is ever written (the window's own controls may scroll the screen,
-// as the old console did, but never leave it).
+// as the old console did, but never leave it). The program may end early only
+// when the file cannot be read back: any other end is a failure.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,7 +37,23 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   Check(file != nullptr);
   Check(std::fwrite(data, 1, size, file) == size);
+  // The last bytes may reach the disk only here.
+  Check(std::fclose(file) == 0);
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::size_t matched = 0;
+  int byte = std::fgetc(file);
+  while (byte != EOF && matched < size && byte == data[matched]) {
+    ++matched;
+    byte = std::fgetc(file);
+  }
+  const bool holds = byte == EOF && matched == size && std::ferror(file) == 0;
   std::fclose(file);
+  return holds;
 }
 
 }  // namespace
@@ -57,8 +75,8 @@
       Check(slot[0] <= 80);
       if (line > browser::viewer.lineCount) Check(slot[0] == 0);
     }
-    // Every key from every top line stays in range; the window is drawn at
-    // the top lines Page Down visits, and one line further down each time.
+    // Every key from every top line stays in range. Up and Down move by one
+    // line, so the keys reach every top line: the window is drawn at each.
     const std::uint16_t last = browser::LastTopLine(browser::viewer.lineCount);
     for (std::uint16_t top = 1; top <= last; ++top) {
       for (const std::uint8_t key :
@@ -66,20 +84,22 @@
         const std::uint16_t next = browser::ScrollTopLine(top, browser::viewer.lineCount, key);
         Check(next >= 1 && next <= last);
       }
+      browser::viewer.topLine = top;
+      screen::textOutput.currentAttribute = 0x0F;
+      browser::DrawTextWindow();
     }
-    for (std::uint16_t top = 1;;
-         top = browser::ScrollTopLine(top, browser::viewer.lineCount, machine::kScanPageDown)) {
-      for (const std::uint16_t shown :
-           {top, browser::ScrollTopLine(top, browser::viewer.lineCount, machine::kScanDown)}) {
-        browser::viewer.topLine = shown;
-        screen::textOutput.currentAttribute = 0x0F;
-        browser::DrawTextWindow();
-      }
-      if (top == last) break;
+    // Page Down from the first top line moves on each time until the last.
+    for (std::uint16_t top = 1; top != last;) {
+      const std::uint16_t next =
+          browser::ScrollTopLine(top, browser::viewer.lineCount, machine::kScanPageDown);
+      Check(next > top);
+      top = next;
     }
     browser::ReleaseLineStore();
   } catch (const machine::ProgramEnded&) {
-    // A file that cannot be read ends the run with the report: allowed.
+    // A file that cannot be read ends the run with the report: allowed. With
+    // the input still readable in the file, the program had no reason to end.
+    Check(!FileHolds(path, data, size));
   }
   for (std::size_t i = machine::kVisibleScreenBytes; i < machine::kTextMemoryBytes; ++i) {
     Check(machine::TextMemory[i] == 0xA5);
